The HtmlDocumentView tests judge the preview by plainText(), documentHeight() and busy(), so a view that paints nothing, or ignores how far it is scrolled, would still pass. Please have the tests look at what the view paints: a loaded page, a cleared one, and the right part of a tall page at its top, middle and bottom. They should also check that documentChanged() announces a cleared page and a new width, that a larger font lays the page out again, and that destroying a view soon after it gets a long page does not disturb another view.

The tests for HtmlDocumentView ask the view about its state and trust the answers. After a page arrives they read plainText() and documentHeight(), and after setHtml(QString()) they check that busy() is false, that the height is 0 and that the text is empty. Those values describe the document that the view holds. They say nothing about what reaches the screen, and the screen is the reason for having this item.

The gap is easy to see with a hypothetical fault. Suppose paint() returned without drawing. The cleared page would still report height 0 and empty text, and the narrower page would still grow past wide * 2, so both checks would pass while the user looked at an empty preview. The header describes an item sized to its viewport that paints only the part of the document scrolled into it, with contentY as the document's y shown at the item's top. That is a contract I can test from outside.

paint() is public and takes a QPainter, so the test does not need a window or a scene graph. I add paintedBy(), which fills an image of the view's size with white, lets the view paint into it and returns the image. It ends the painter explicitly before returning, because an image should not leave the function while a painter is still active on it. A companion, isBlank(), compares an image with an all-white one of the same size and format.

I compare against blank and not against a stored reference picture. Glyph shapes depend on the fonts and the rasterizer of the machine, so a reference picture would fail for reasons unrelated to the view. Whether anything was drawn at all is a coarse question, but its answer should be the same wherever text can be rendered. The default text color in the header is black, so text on the white image is detectable.

A coarse question needs a page built to suit it. The scrolling case uses the paragraph "top" and then the paragraph "bottom" with a top margin of 3000 pixels, in a view 400 wide and 100 high. At contentY 0 the view should draw the first word. At 1500 the visible strip covers document rows 1500 to 1600, which lie inside the margin, so the image must be blank. At documentHeight() - height() the last 100 rows are visible and the second word must appear.

Those three positions together rule out the likely mistakes. A view that ignores contentY draws "top" at 1500 and fails the blank check. A view that shifts the document the wrong way is blank at 1500, which looks correct, but it is also blank at the bottom, where ink is required. A view that draws nothing already fails at position 0. I use a margin for the gap and not a run of filler paragraphs, because a margin contains no characters that a fallback font might draw as boxes.

The case first asserts that the height exceeds 3000. If the margin were not honoured, the later checks would be about a different page, and it is better to stop there with a clear message. Setting contentY to 1500 should also read back as 1500 and emit contentYChanged() once. The value lies well inside the document, so the check takes no position on whether positions beyond the end are limited.

For clearing, the existing case already has a loaded page in hand, so I extend it. Just before the view receives the empty string, the painted image must not be blank, and just afterwards it must be. The first half matters as much as the second, because without it a view that never paints would satisfy the blank check.

The same place is right for the notification. documentHeight and plainText are both declared with NOTIFY documentChanged, so a QML binding to the height is re-evaluated when that signal arrives. If clearing set the height to 0 silently, the C++ getters would look right while a scroll area kept its old length. A QSignalSpy created just before setHtml(QString()) catches this, and because clearing is synchronous the check needs no waiting. The width case gets the same spy before setWidth(150). In both places I require at least one signal and not exactly one, since a repeated announcement is harmless and the header promises no count.

The new font needs its own case, because the existing relayout check covers only the width. Two hundred words are laid out in a 600-pixel view with a 10-pixel font, then the font becomes 30 pixels. The words become about three times wider and the lines about three times taller, so the text should need roughly nine times the height. I ask for more than double, as the width case does, which leaves room for paragraph margins and rounding. If setFont only stored the value, the height would stay as it was and waitUntil would run into its timeout.

The last case is about lifetime. The layout runs on a worker thread while the view belongs to the UI thread, so a view can disappear while its page is being worked on, for example when a tab closes. The test gives a view 5000 paragraphs, lets events run for 20 milliseconds so that the work can start, and destroys the view. A second view then has to receive and show its own page. After that the test waits another 200 milliseconds and checks the text again, so that a late result for the destroyed view has time to do damage if it can.

I do not assert that the first layout is still running at the moment of destruction, because a fast machine may have finished it. The case stays valid then, it merely exercises less. Asserting busy() after the short wait would make the test depend on machine speed.

That case needs a long page, and the burst case already builds one inline from 20000 paragraphs. I move the loop into pageOfLines(), which takes the count, and the burst case calls it with 20000, so its page has the same text as before. The new case uses 5000 because its second view may have to queue behind that work, and waitUntil gives up after 5 seconds by default.

Two includes are needed, QPainter for the helper and QSignalSpy for the notifications. The opening comment and the summary of the view's contract both describe what is tested, so they have to mention painting, the font and the signal too. I leave the text and link colors out, since those would need a closer look at pixels than blank or not blank. The existing expectations all stay, so the additions can only make the tests stricter.

@@ -1,13 +1,16 @@
 // The HTML preview's document: what it loads (data-URL images only), where it is laid out (a
-// worker thread, handed to the painting thread), and which page a burst of responses leaves shown.
+// worker thread, handed to the painting thread), which page a burst of responses leaves shown, and
+// which part of that page is painted.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrent>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "core/viewer/html_nesting.h"
@@ -21,8 +24,9 @@
 // takes HTML, a font, a width and a target thread, and returns a laid-out document whose resources
 // come only from data URLs. HtmlDocumentView::setHtml starts an asynchronous layout, reports
 // busy() until the result arrives, and exposes the result through plainText() and
-// documentHeight(). setWidth lays the current page out again, and an empty string clears the view
-// at once.
+// documentHeight(). setWidth and setFont lay the current page out again, and an empty string clears
+// the view at once. documentChanged() announces a new or cleared document, and paint() draws the
+// part of the page that starts at contentY().
 const char kRedDot[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAFklEQVR4nGP8z8DAwMDAxMDAwMDAAAANHQEDasKb6QAAAABJRU5ErkJggg==";
 
@@ -30,6 +34,29 @@
 // worker or event loop.
 std::unique_ptr<SealedHtmlDocument> layOutHere(const QString& html) {
   return SealedHtmlDocument::layOut(html, QFont(), 400, QThread::currentThread());
+}
+
+// A page of `count` short paragraphs, to keep the worker occupied for a while.
+QString pageOfLines(int count) {
+  QString page;
+  for (int i = 0; i < count; ++i) page += QStringLiteral("<p>old page line %1</p>").arg(i);
+  return page;
+}
+
+// What the view paints into its own rectangle, on white.
+QImage paintedBy(HtmlDocumentView& view) {
+  QImage image(view.size().toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  view.paint(&painter);
+  painter.end();
+  return image;
+}
+
+bool isBlank(const QImage& image) {
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  return image == blank;
 }
 
 TEST(SealedHtmlDocument, LoadsImagesFromDataUrlsAndNothingFromDisk) {
@@ -93,8 +120,7 @@
 TEST(HtmlDocumentView, TheNewestPageWinsAndAnEmptyPageClearsTheView) {
   HtmlDocumentView view;
   view.setSize(QSizeF(500, 300));
-  QString big;
-  for (int i = 0; i < 20000; ++i) big += QStringLiteral("<p>old page line %1</p>").arg(i);
+  const QString big = pageOfLines(20000);
   // Twenty thousand paragraphs keep the first layout busy, so the next two pages arrive while it
   // is still running.
   view.setHtml(big);
@@ -108,11 +134,16 @@
   QTest::qWait(200);
   EXPECT_EQ(view.plainText(), QStringLiteral("newest"));
 
+  EXPECT_FALSE(isBlank(paintedBy(view)));
+
   // An empty page clears synchronously: no layout is started, so busy() is already false.
+  QSignalSpy cleared(&view, &HtmlDocumentView::documentChanged);
   view.setHtml(QString());
   EXPECT_FALSE(view.busy());
   EXPECT_EQ(view.documentHeight(), 0);
   EXPECT_TRUE(view.plainText().isEmpty());
+  EXPECT_GE(cleared.count(), 1);
+  EXPECT_TRUE(isBlank(paintedBy(view)));
 }
 
 TEST(HtmlDocumentView, ANewWidthIsLaidOutAgain) {
@@ -123,10 +154,64 @@
   view.setHtml(QStringLiteral("<p>%1</p>").arg(words));
   ASSERT_TRUE(test::waitUntil([&] { return !view.busy() && view.documentHeight() > 0; }));
   const qreal wide = view.documentHeight();
+  QSignalSpy relaid(&view, &HtmlDocumentView::documentChanged);
   view.setWidth(150);
   // A width four times narrower wraps the same words into roughly four times the lines. Requiring
   // only double the height leaves room for rounding and margins.
   ASSERT_TRUE(test::waitUntil([&] { return !view.busy() && view.documentHeight() > wide * 2; }));
+  // A QML binding to documentHeight follows the new height only if it is told.
+  EXPECT_GE(relaid.count(), 1);
+}
+
+TEST(HtmlDocumentView, ANewFontIsLaidOutAgain) {
+  HtmlDocumentView view;
+  view.setSize(QSizeF(600, 300));
+  QFont font;
+  font.setPixelSize(10);
+  view.setFont(font);
+  view.setHtml(QStringLiteral("<p>%1</p>").arg(QStringLiteral("word ").repeated(200)));
+  ASSERT_TRUE(test::waitUntil([&] { return !view.busy() && view.documentHeight() > 0; }));
+  const qreal before = view.documentHeight();
+  // Three times the size makes both wider words and taller lines, so double is a safe minimum.
+  font.setPixelSize(30);
+  view.setFont(font);
+  ASSERT_TRUE(test::waitUntil([&] { return !view.busy() && view.documentHeight() > before * 2; }));
+}
+
+TEST(HtmlDocumentView, PaintsThePartOfThePageScrolledIntoIt) {
+  HtmlDocumentView view;
+  view.setSize(QSizeF(400, 100));
+  // The margin leaves a gap far taller than the view, so it shows one line, the gap or the other.
+  view.setHtml(QStringLiteral("<p>top</p><p style=\"margin-top:3000px\">bottom</p>"));
+  ASSERT_TRUE(test::waitUntil([&] { return !view.busy() && view.documentHeight() > 0; }));
+  ASSERT_GT(view.documentHeight(), 3000);
+  EXPECT_FALSE(isBlank(paintedBy(view)));
+
+  QSignalSpy scrolled(&view, &HtmlDocumentView::contentYChanged);
+  view.setContentY(1500);
+  EXPECT_EQ(view.contentY(), 1500);
+  EXPECT_EQ(scrolled.count(), 1);
+  EXPECT_TRUE(isBlank(paintedBy(view)));
+
+  view.setContentY(view.documentHeight() - view.height());
+  EXPECT_FALSE(isBlank(paintedBy(view)));
+}
+
+TEST(HtmlDocumentView, AViewDestroyedDuringItsLayoutLeavesOthersWorking) {
+  auto doomed = std::make_unique<HtmlDocumentView>();
+  doomed->setSize(QSizeF(500, 300));
+  doomed->setHtml(pageOfLines(5000));
+  // Lets the layout start, so that the view usually goes while the worker is on its page.
+  QTest::qWait(20);
+  doomed.reset();
+
+  HtmlDocumentView view;
+  view.setSize(QSizeF(500, 300));
+  view.setHtml(QStringLiteral("<p>still here</p>"));
+  ASSERT_TRUE(test::waitUntil([&] { return !view.busy(); }));
+  // A late result for the destroyed view has time to arrive, and must go nowhere.
+  QTest::qWait(200);
+  EXPECT_EQ(view.plainText(), QStringLiteral("still here"));
 }
 
 }  // namespace
